Several checks in the GeneralSettingsView tests can pass while the behaviour they name is broken. The dock and keep-awake toggles are never clicked back, and nothing picks "Never" for the heads-up display. In the login toggle test, two states expect the value the toggle already shows. The refused login test never confirms that the service was asked. Following a settings change is not checked for stray writes or sounds, and the unsafe-location test ignores the heads-up picker and the keep-awake toggle. Please make these tests fail when the view gets any of this wrong, without weakening existing checks.

These tests share one weakness: the final state they compare against can also be reached by a view that does the wrong thing or nothing at all. The clearest example is the list of login states. It runs enabled, requiresApproval, disabled, unavailable, with expected values true, true, false, false. The same view lives through the whole loop, so the second and fourth expectations match what the toggle shows already.

Take a view that handles enabled and disabled but ignores requiresApproval and unavailable. With the present order the toggle goes on at enabled, stays on at requiresApproval, goes off at disabled and stays off at unavailable. That gives true, true, false, false, and the test passes. If the order is enabled, disabled, requiresApproval, unavailable, the expected values alternate as true, false, true, false. The same broken view then still shows off at requiresApproval, where on is expected, and the test fails.

Reordering is enough here, and I prefer it to building a new view for each state. A fresh view would read the state in its constructor, so the test would no longer show that the view follows the controller. The controller's login item state starts as disabled, so the first entry, enabled, also has to move the toggle. No pair of state and expected value changes, which means a correct view passes in either order.

The refused login test has a similar hole. It ends by expecting the toggle to be off, and its comment takes that as proof that the refusal was caught. A toggle that is locked ignores click(), so it would also be off at the end, with the stored settings untouched and the login item state still disabled. In that situation registerApp() is never called, and the test passes without meeting the exception it is about.

To close that hole, RefusingLoginService counts its registration attempts before it throws, and the test keeps a shared pointer to the service so that it can read the count. With a working toggle, one click gives a count of 1 and the toggle returns to off. With a locked toggle the count is 0 and the new check fails, although the toggle looks the same. I put the increment before the throw because nothing after the throw would run. The existing expectations on the toggle, the login item state and the settings stay after the new one.

This check does depend on where the test binary runs. LoginItem::setEnabled refuses some locations with a LoginItemError before it asks the service, and the live services probably go through it. Run from such a place, the test would now fail instead of passing without exercising anything. I think that is the right result, since the test's own comment says that the click reaches the LoginService, but it still has to be checked that the usual build folders count as normal locations.

For the controls that write settings, the keep-awake case clicks once and expects keepAwakeWhileConnected to be true. A handler that always writes true, whatever the switch shows, satisfies that. A case that clicks twice and expects unchanged settings separates the two: a correct handler writes true and then false, which is the default again, while the constant handler leaves true behind and the comparison fails. The dock toggle gets the same treatment, starting from its default of true. The two-click case alone would accept a toggle that does nothing, so it complements the single click and does not replace it.

The heads-up picker case next to it chooses only "Only for problems". A mapping that turned "Never" into the wrong mode would go unnoticed by it, so I add a case that picks "Never" and expects HUDMode::never. That title is safe to use, because the test of settings written elsewhere already expects the picker to show it. I do not add a case for the always mode, because I would have to guess its title.

The test of settings written elsewhere compares what the controls show, but not what the view does while it updates them. If the sound picker treated a change of index as a choice by the user, a settings change from another place would play a sample, and the four present expectations would still hold. Expecting `actions` to be empty catches that. Comparing the controller's settings with the ones just set catches a control that writes something back while it is being updated. Neither check asks for new behaviour, since the fixture's services record a call only when the view makes one.

Finally, the unsafe location test says in its name that only the login toggle is locked, yet it checks only the dock toggle and the sound picker for being enabled. A view that also disabled the heads-up picker or the keep-awake toggle would pass. Two more expectations make the test match its name. All of this stays within the tests, so the view itself needs no change, and the new checks pin down behaviour it should already have.

@@ -51,6 +51,26 @@
         {"keep awake",
          [](GeneralSettingsView& v) { v.keepAwakeToggle()->click(); },
          [](AppSettings& s) { s.keepAwakeWhileConnected = true; },
+         {}},
+        // The second click has to undo the first: a toggle that writes the same value at every click
+        // passes a case with one click and fails here.
+        {"dock twice",
+         [](GeneralSettingsView& v) {
+             v.dockToggle()->click();
+             v.dockToggle()->click();
+         },
+         [](AppSettings&) {},
+         {}},
+        {"keep awake twice",
+         [](GeneralSettingsView& v) {
+             v.keepAwakeToggle()->click();
+             v.keepAwakeToggle()->click();
+         },
+         [](AppSettings&) {},
+         {}},
+        {"hud never",
+         [](GeneralSettingsView& v) { pick(*v.hudPicker(), "Never"); },
+         [](AppSettings& s) { s.hudMode = HUDMode::never; },
          {}},
         {"hud",
          [](GeneralSettingsView& v) { pick(*v.hudPicker(), "Only for problems"); },
@@ -97,6 +117,10 @@
     EXPECT_EQ(view.soundPicker()->currentText(), QStringLiteral("Off"));
     EXPECT_EQ(view.hudPicker()->currentText(), QStringLiteral("Never"));
     EXPECT_TRUE(view.keepAwakeToggle()->isChecked());
+    // Following is not choosing: the controls move without writing anything back and without
+    // playing the sound style they now show.
+    EXPECT_EQ(controller().settings(), settings);
+    EXPECT_TRUE(actions.empty());
 }
 
 // Linux never asks the user to approve an autostart entry: whatever state the controller
@@ -106,9 +130,11 @@
         LoginItem::State state;
         bool checked;
     };
+    // The controller starts out disabled, and each state here expects the opposite of the one
+    // before it. A state that the view ignores therefore leaves the toggle visibly wrong.
     const std::vector<Case> cases{{LoginItem::State::enabled, true},
+                                  {LoginItem::State::disabled, false},
                                   {LoginItem::State::requiresApproval, true},
-                                  {LoginItem::State::disabled, false},
                                   {LoginItem::State::unavailable, false}};
     GeneralSettingsView view(controller(), services());
     for (const Case& c : cases) {
@@ -131,20 +157,27 @@
 class RefusingLoginService final : public LoginService {
   public:
     Status status() override { return Status::notRegistered; }
-    void registerApp() override { throw std::runtime_error("refused"); }
+    void registerApp() override {
+        ++attempts;
+        throw std::runtime_error("refused");
+    }
     void unregisterApp() override {}
+    // Calls of registerApp(), each of them refused.
+    int attempts = 0;
 };
 
 TEST_F(GeneralSettingsViewTest, ARefusedLoginChangeLeavesTheToggleOff) {
     // The live services take the place of the recording ones, so the click runs the real path down
     // to the LoginService and meets its exception.
-    SettingsServices live =
-        SettingsServices::live(controller(), std::make_shared<RefusingLoginService>(), nullptr);
+    const auto refusing = std::make_shared<RefusingLoginService>();
+    SettingsServices live = SettingsServices::live(controller(), refusing, nullptr);
     GeneralSettingsView view(controller(), live);
     const AppSettings before = controller().settings();
     view.loginToggle()->click();
-    // The click asked for on, so finding the toggle off shows that the refusal was caught and the
-    // control brought back in line. The stored settings must not change either.
+    // A toggle that ignored the click would be off as well, so the service must have been asked.
+    EXPECT_EQ(refusing->attempts, 1);
+    // The service was asked for on, so finding the toggle off shows that the refusal was caught
+    // and the control brought back in line. The stored settings must not change either.
     EXPECT_FALSE(view.loginToggle()->isChecked());
     EXPECT_EQ(controller().loginItemState(), LoginItem::State::disabled);
     EXPECT_EQ(controller().settings(), before);
@@ -172,6 +205,8 @@
         << view.loginToggle()->toolTip().toStdString();
     EXPECT_TRUE(view.dockToggle()->isEnabled());
     EXPECT_TRUE(view.soundPicker()->isEnabled());
+    EXPECT_TRUE(view.hudPicker()->isEnabled());
+    EXPECT_TRUE(view.keepAwakeToggle()->isEnabled());
 }
 
 TEST_F(GeneralSettingsViewTest, ShortcutRowAndItsNote) {
